The seed generator can report success for a seed that never fully reached the disk, because a failure that shows up only while closing the file goes unnoticed. When the PNG or Vorbis encoder fails, the run ends with a failure status but prints no reason, and it leaves an empty file under the seed's name. After other failures, a cut-off seed or one from an earlier run can remain. A failed write or close must fail the run, an encoder failure must say which seed it hit, and a seed that could not be made must leave no file under its name.

The exit status of this program is the only signal a build has that the seeds are good, so it has to be right in both directions. At present `Write` checks `fopen` and the count returned by `fwrite`, and then calls `std::fclose` without looking at its result. `fwrite` on a stdio stream usually just copies into a buffer, and a small seed fits there completely. The real write then happens during `fclose`, so a full disk is reported at the one call whose answer is ignored.

Take a seed of a few dozen bytes on a full disk where the file can still be created. Under the present lines `fopen` succeeds, `fwrite` returns the full size, `fclose` returns `EOF`, and `ok` stays true while the file on disk is empty or short. Under the new lines the non-zero result of `fclose` sets `written` to false, the existing "cannot write" message appears, the file is removed and `ok` becomes false. The stream still has to be closed after a short `fwrite`, so I keep the close independent of the write result and decide only afterwards.

The encoder paths have the opposite fault: the status is right but the outcome is confusing. If `Png_Encode_RGBA` fails for `rgba_1x1.png`, it leaves `bytes` empty, `ok` becomes false, and `Write` is called anyway. Writing zero bytes counts as a success there, because `fwrite` returns 0 and `bytes.size()` is 0. The result is an empty `png/rgba_1x1.png`, a failing exit status and no word on stderr about the cause. With the change, stderr names the picture as one that cannot be encoded, no file is left, and the lambda returns before reaching `Write`.

Sounds behave the same way. `Vorbis_Encode` returns an empty vector when the encoder refuses the settings, so a refusal for `mono_8k.ogg` currently produces an empty file in `ogg` and a silent failure. It gets the same treatment as the pictures. I considered making `Write` reject empty input, which would cover both encoders in one place, but `Write` would then say "cannot write" when the disk is fine. It would also forbid an empty seed, which is a legitimate fuzz input. The encoders' callers know what went wrong, so the check belongs with them.

Leftover files matter because a fuzz target probably takes whatever is in its folder as its corpus. A truncated seed does no harm to the fuzzer itself, but it quietly replaces the case the seed was meant to cover, and it may make a later look at the folder suggest that everything was generated. That is why I want one small helper, `Fail`, which removes the file for a given target and name and clears `ok`. Each caller prints its own reason first, so the existing message texts stay as they are.

Two places already print a message but can still leave a file. When `Pak_Write` returns false, I do not know whether it cleans up after itself, so the archive path should go through `Fail` as well. `Glyph_List` returns before it writes anything, which means a `built_font_list.txt` from an earlier run survives even though the current data has no readable `font_list.txt`. Calling `Fail` there removes the stale list.

There are a few edge cases in the removal. `std::remove` on a path that does not exist simply fails, and ignoring that is correct, since the goal is that no file remains. If `fopen` fails because an existing file is not writable, that old file is deleted when the folder permits it. I accept this, because the output folder holds generated files and the old one is not the product of this run. If the folder forbids deletion, the file stays, but the run still fails with a message.

A check should pin down that a normal run still exits with 0 and produces the same bytes, since the successful paths pass the same data to the same calls. For the failure side, the easiest case is a data folder without `textures.pak` and an output folder that already holds `font_list/built_font_list.txt`: the run should exit with 1 and the old list should be gone. The close failure needs a small full filesystem, so it is better tried by hand than in the regular tests.

@@ -26,15 +26,26 @@
 bool ok = true;
 std::string out_dir;
 
+// Marks the run as failed because seed `name` of `target` could not be made, and leaves no
+// file under its name: neither a cut-off one nor one from an earlier run. The caller has
+// said why on stderr.
+void Fail(const std::string& target, const std::string& name) {
+    std::remove((out_dir + "/" + target + "/" + name).c_str());
+    ok = false;
+}
+
 void Write(const std::string& target, const std::string& name, const std::string& bytes) {
     const std::string folder = out_dir + "/" + target;
     mkdir(folder.c_str(), 0755);
     std::FILE* file = std::fopen((folder + "/" + name).c_str(), "wb");
-    if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    bool written = file != nullptr &&
+                   std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // A small seed stays in the stream's buffer until here, so a full disk may show only now.
+    if (file != nullptr && std::fclose(file) != 0) written = false;
+    if (!written) {
         std::fprintf(stderr, "cannot write %s/%s\n", folder.c_str(), name.c_str());
-        ok = false;
+        Fail(target, name);
     }
-    if (file != nullptr) std::fclose(file);
 }
 
 std::string Text(const std::vector<std::uint8_t>& bytes) {
@@ -51,7 +62,7 @@
         mkdir((out_dir + "/pak").c_str(), 0755);
         if (!Pak_Write(path.c_str(), members)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            ok = false;
+            Fail("pak", name);
         }
     };
     archive("three.pak", {{"font_list.txt", Bytes("A 0 0 12 16\nB 12 0 11 16\n")},
@@ -69,7 +80,11 @@
                                      std::uint8_t(i * 255 / (width * height))});
         }
         std::vector<std::uint8_t> bytes;
-        if (!Png_Encode_RGBA(width, height, rgba.data(), &bytes)) ok = false;
+        if (!Png_Encode_RGBA(width, height, rgba.data(), &bytes)) {
+            std::fprintf(stderr, "cannot encode %s/png/%s\n", out_dir.c_str(), name);
+            Fail("png", name);
+            return;
+        }
         Write("png", name, Text(bytes));
     };
     encoded("rgba_1x1.png", 1, 1);
@@ -118,7 +133,11 @@
                     }
                 }
             });
-        if (bytes.empty()) ok = false;
+        if (bytes.empty()) {
+            std::fprintf(stderr, "cannot encode %s/ogg/%s\n", out_dir.c_str(), name);
+            Fail("ogg", name);
+            return;
+        }
         Write("ogg", name, Text(bytes));
     };
     sound("mono_8k.ogg", {.channels = 1, .rate = 8000, .quality = -0.1f}, 400, 440);
@@ -135,7 +154,7 @@
     std::vector<std::uint8_t> list;
     if (!pak.Open((data_dir + "/textures.pak").c_str()) || !pak.Read("font_list.txt", &list)) {
         std::fprintf(stderr, "no font_list.txt in %s/textures.pak\n", data_dir.c_str());
-        ok = false;
+        Fail("font_list", "built_font_list.txt");
         return;
     }
     Write("font_list", "built_font_list.txt", Text(list));
